A rewarded request that overrides its amount takes nothing from the ad parameters, yet it waits until they arrive, so the player may get no video and no answer. Such a request should go ahead at once, shown or reported as unavailable. Requests paying the configured bonus should still wait.

In `Init`, every request goes through `configured`, which is the first value of `adParameters`, and `Outcome` runs only once that value is there. `AmountOf` then looks at `shouldOverrideAmount`, and when it is set, it returns `overrideAmount` without reading `config`. The wait therefore serves only requests that pay `config.rewardedConfig.bonus`. For the others it is pure delay, and if the parameters do not arrive, the request never reaches the readiness check and gets no outcome.

I want to decide on the override before the wait instead of after it. The selector in `Init` can call `Outcome` with `overrideAmount` directly and use `configured` only for the remaining requests. Feeding a default `AdParametersConfig` into the wait would also unblock overrides, but it could make ordinary requests pay a default bonus instead of the remote one. Once the choice is made in the selector, `AmountOf` has nothing left to choose, so it can go. Its remark that an override of 0 still counts moves to the new check. The selector now has two return paths, so I spell out its return type.

Take a request with `shouldOverrideAmount` true and `overrideAmount` 0 while no parameters have arrived. Today nothing happens until they come. With the change, `Outcome(source, 0)` runs immediately. A request without an override, made when the configured bonus is 5, still calls `Outcome(source, 5)`, and before the parameters arrive it still waits. The outer `Switch` still drops an older request when a newer one comes, whichever kind either is.

One consequence is that readiness is now read earlier for override requests. If no video is ready at that moment, the request ends as `NotAvailable` on the next frame, even if waiting for the parameters would have given the network time to load one. Tests should pin down an override of 0 without parameters, both with and without a ready video, and an ordinary request that is not shown until the parameters arrive. The comments that tie every request and the readiness check to the configuration need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Runs each rewarded request from amount to show call to a single outcome. A request waits for the
- * ad parameters, gets its amount from them, and Outcome then races the completed, error and hidden
+ * ad parameters unless it overrides its amount, and Outcome then races the completed, error and hidden
  * events of the network. The order inside Outcome matters: it listens first and shows second.
  */
 #include "features/ads/RewardedEndedStream.h"
@@ -15,16 +15,6 @@
 
 namespace Ads {
 
-namespace {
-
-int AmountOf(const RewardedAdSourceType& source, const AdParametersConfig& config) {
-    // An override counts even when it is 0, so a request can be worth nothing whatever the
-    // configured bonus is.
-    return source.shouldOverrideAmount ? source.overrideAmount : config.rewardedConfig.bonus;
-}
-
-}  // namespace
-
 void RewardedEndedStream::Init(
     Plugins::AdNetwork::Rx::Contracts::ToImplement::IWantToShowRewardedStream& wantToShow,
     IAdParametersConfigStream& adParameters, Velmo::Platform::IAdNetworkSdk& sdk,
@@ -35,15 +25,19 @@
     _completed = &completed;
     _error = &error;
     _hidden = &hidden;
-    // Each request is shown once, with the configuration of its time (waiting for the first one):
-    // a configuration that arrives later does not show the latest request again.
+    // A request for the configured bonus is shown once, with the configuration of its time (waiting
+    // for the first one): a configuration that arrives later does not show the request again.
     auto configured = Rx::Observable<AdParametersConfig>::Ref(adParameters) | Rx::Take(1);
     // The inner Switch flattens the wait for the configuration, the outer one drops the older
     // request when a new one comes. The lambdas capture this, so the object must outlive its
     // subscriptions.
-    SetObservable(wantToShow | Rx::Select([this, configured](const RewardedAdSourceType& source) {
+    SetObservable(wantToShow | Rx::Select([this, configured](const RewardedAdSourceType& source)
+                                              -> Rx::Observable<AdRewardData> {
+                      // An override needs no configuration, so it does not wait for one. It counts
+                      // even when it is 0: a request can be worth nothing whatever the bonus is.
+                      if (source.shouldOverrideAmount) return Outcome(source, source.overrideAmount);
                       return configured | Rx::Select([this, source](const AdParametersConfig& config) {
-                                 return Outcome(source, AmountOf(source, config));
+                                 return Outcome(source, config.rewardedConfig.bonus);
                              }) |
                              Rx::Switch();
                   }) |
@@ -51,7 +45,7 @@
 }
 
 Rx::Observable<AdRewardData> RewardedEndedStream::Outcome(const RewardedAdSourceType& source, int amount) {
-    // Readiness is read once, when the configuration is there. Without a video no show call is
+    // Readiness is read once, as soon as the amount is known. Without a video no show call is
     // made, and the outcome comes on the next frame instead of inside the request call.
     if (!_sdk->RewardedIsReady())
         return Rx::NextFrame() |
